When the same card appears in more than one place, for instance in two rows of a view, a return flight considers just the first copy. If that copy is scrolled out of the window, the flight finds no card to land on, although another copy is in plain view. The return should land on a copy that is in view, and still prefer the first copy when that one qualifies.

`findKeyed` walks the item tree depth first and returns the first innermost item that carries the key, and `windowRectOf` turns that single item into a scene rectangle. `seekReturnCard` uses `windowRectOf` as its `measure`, so each frame of the search sees the same first copy of a card. The header promises an answer once "a card carrying `key`" is at least half inside the window, but a second copy further along in child order is never measured while the first one is laid out.

Take a 1280 by 800 window with two visible 200 by 150 cards carrying the same key, the first at (100, -300) and the second at (400, 300). Today `measure` yields the rectangle at (100, -300) each time, which lies entirely above the window, so the search runs through its 20 frames and the callback gets null unless something scrolls. With the change, `measure` yields the rectangle at (400, 300) on the first measurement, and the flight has a place to land. If the first card sits at (100, 100) instead, both versions yield that first rectangle.

The tempting small fix is to give `findKeyed` a visibility test and let it carry on past a rejected item. That breaks the innermost rule: once an inner card is rejected, the walk falls back to the enclosing view, which carries the same key and fills the window, so the flight would land on the whole view. I therefore collect the rectangles of all innermost keyed items and choose afterwards. An enclosing item is added only when nothing below it was added, whether or not the inner card is in view. The order matches the old walk, so the first collected rectangle is the one `windowRectOf` returns today.

For the choice I reuse `visibleReturnRect`, which is the project's rule for a return card, instead of writing a second half-inside test here. I take the first copy that passes rather than the one with the largest visible area, because that keeps the present answer whenever the first copy qualifies. When no copy passes, `measure` still hands over the first rectangle, and the search goes on to the next frame as before. The window size is now needed by the measurement too, so one lambda serves both `search.windowSize` and `search.measure`. The cost is that the walk no longer stops at the first match, which should be negligible for a few measurements per flight.

One case needs checking: a separate full-window view that carries the key without a keyed card inside it is also a candidate, so callers should probably pass the view being returned to as `root`. A test should pin down two copies with the first one off screen, two copies both in view, and a keyed view around an off-screen card, which must not be answered with the rectangle of the view. `windowRectOf` should keep returning the first copy in all three.

@@ -9,25 +9,40 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-QQuickItem *findKeyed(QQuickItem *item, const QString &key)
+// Appends the window rectangles of the laid-out, visible items carrying `key`, in child order.
+void collectKeyedRects(QQuickItem *item, const QString &key, QList<QRectF> &rects)
 {
     if (!item || !item->isVisible())
-        return nullptr;
+        return;
     // The innermost keyed item wins: a view handed the key for its card (a workbench,
     // an experience) carries it as `heroKey` too, and fills the window.
+    const auto before = rects.size();
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        if (QQuickItem *found = findKeyed(child, key))
-            return found;
+        collectKeyedRects(child, key, rects);
+    if (rects.size() > before)
+        return;
     // A card carries the key as its name, or as its `heroKey` (a chooser's card keeps its
     // own name and takes the hub's key while a flight returns to it).
     const bool keyed = item->objectName() == key || item->property("heroKey").toString() == key;
     if (keyed && item->width() > 0 && item->height() > 0)
-        return item;
-    return nullptr;
+        rects.append(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+}
+
+// The same card can sit in several places: the first copy in view is the one to land on.
+// Without one, the first copy at all, so the search goes on as for a single card.
+std::optional<QRectF> returnRectOf(QQuickItem *root, const QString &key, const QSizeF &window)
+{
+    QList<QRectF> rects;
+    collectKeyedRects(root, key, rects);
+    for (const QRectF &rect : std::as_const(rects))
+        if (visibleReturnRect(rect, window))
+            return rect;
+    return rects.isEmpty() ? std::nullopt : std::optional<QRectF>(rects.first());
 }
 
 QVariant asValue(const std::optional<QRectF> &rect)
@@ -48,10 +63,11 @@
 
 std::optional<QRectF> HeroRects::windowRectOf(QQuickItem *root, const QString &key)
 {
-    QQuickItem *item = findKeyed(root, key);
-    if (!item)
+    QList<QRectF> rects;
+    collectKeyedRects(root, key, rects);
+    if (rects.isEmpty())
         return std::nullopt;
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return rects.first();
 }
 
 void HeroRects::afterNextFrame(QQuickItem *anchor, std::function<void()> then)
@@ -102,10 +118,11 @@
         if (guard)
             afterNextFrame(guard, std::move(then));
     };
-    search.measure = [guard, key] { return windowRectOf(guard, key); };
-    search.windowSize = [guard] {
+    const auto windowSize = [guard] {
         return guard && guard->window() ? QSizeF(guard->window()->size()) : QSizeF();
     };
+    search.windowSize = windowSize;
+    search.measure = [guard, key, windowSize] { return returnRectOf(guard, key, windowSize()); };
     QJSValue wanted = stillWanted;
     search.stillWanted = [guard, wanted]() mutable {
         return guard && (!wanted.isCallable() || wanted.call().toBool());
